Date and time formats are read only in part today. When a conversion carries a width, as in "%02d.%02m.%Y", the "%02d" lands in the text as written instead of the day. A time format such as "%02I.%02M.%02S %p" loses its separator and its 12-hour clock, because the hour is not recognised. Several flags in a row fail in the same way, and "^" is accepted but does nothing.

Please honour widths (up to 99 characters), combined flags and "^" as upper case for ASCII texts, so that strftime-like formats give a proper date. Minutes and seconds keep at least two digits, and unknown conversions still stand as written.

The format language promised here is strftime-like, but the code understands only its simplest form: a percent sign, at most one flag, an optional E or O modifier, and the conversion character. A width is not part of that grammar. Since "%02d" is a common way to ask for a two-digit day, that is the gap to close first.

With the date format "%02d.%02m.%Y" and 21 December 2002, `format` takes '0' as the flag and then passes '2' to `convert` as if it were the conversion character. `convert` returns false, so "%02" is copied to the output, and the following "d" is ordinary text. The date part becomes "%02d.%02m.2002". With the width read properly, the same input gives "21.12.2002".

The time side has the same cause but hides it better. `splitFormat` repeats the flag and modifier parsing, so "%02I.%02M.%02S %p" turns into conversions of type '2' with the texts "I.", "M." and "S " between them. The search for one of "HkIl" then finds no hour, and `timePartsOf` returns the defaults of `TimeParts`: a colon, a leading zero and the 24-hour clock. For 14:05:09 the user gets "14:05:09" instead of "02.05.09 PM", with no stray characters to reveal that the format was misread.

Two loops that parse the same grammar separately are the real awkwardness. If I added a width to each of them, they would have to be kept in step by hand. I prefer a single `readConversion` that takes the text from the percent sign on and returns a `Conversion` with its type, padding, upper-case flag, width and length. Both loops then only decide what to do with the result, and advance by `length`.

I considered handing the date format to the library's own `strftime`, but that would work against the purpose of these conversions, which is probably to keep the text independent of the installed locales. The comment on `%e` also shows a deliberate difference: the day has no padding, so that no second blank appears in the protocol. So I stay with our own conversions and complete the way they are read.

Reading flags in a loop settles combinations as well. Today "%-^b" takes '-' as the flag and '^' as the conversion character, and so stands in the text as written. In the new reader '-', '_' and '0' all set the padding, with the last one winning, while '^' sets a separate field. The '#' flag is accepted and has no effect, exactly as now. I leave it that way because its meaning differs between C libraries.

Padding has to happen in two places. `appendNumber` already knows the natural width and fill character of a number, so a written width simply replaces the natural one there. Names, the AM/PM texts and compound conversions such as "%F" have no such step. For them `format` collects the converted text first and passes it to `appendText`, which fills it up on the left. The fill is blanks by default, zeros for '0', and nothing for '-'.

This division also gives sensible results for conversions that have no padding of their own. "%e" for day 5 stays "5", and "%0e" stays "05". "%2e" becomes " 5", because `appendNumber` adds nothing and `appendText` supplies the blank. That blank is acceptable here because the format asks for it explicitly. The year is the exception: "%6Y" should read "002002", so a written width switches its fill character to '0', while a plain "%Y" remains unpadded.

Minutes and seconds currently ignore their flag and always show two digits. I keep that by giving `appendNumber` an empty `Conversion`, so "%-M" and "%1M" still give "05" for minute 5. A larger width is then filled by `appendText`: "%3M" gives " 05" and "%03M" gives "005". The comment above those two cases therefore has to say "at least" two digits.

Upper case needs some caution because month names can come from the locale. Converting only the ASCII letters would turn "März" into "MäRZ", which is worse than leaving it alone. So `upperCased` returns the text untouched as soon as it meets a byte beyond ASCII. With English names, "%^a" for 21 December 2002 changes from "Sat" to "SAT". The flag is applied to the finished text, so "%^P" also comes out in upper case, where it gives the lower-case text today. Both results are visible changes, and both are what the flag asks for.

For the same reason the width counts characters and not bytes. These strings are probably UTF-8, and in UTF-8 "Mär" has four bytes but three characters. `appendText` skips continuation bytes when it measures the text, so padded columns line up for such names too.

A width comes from a string, so the accumulation must not overflow an `int` or build an enormous text. I cap it at 99 while the digits are being read, which is far more than any date column needs. The cap affects nothing that works today, because a conversion with any width currently stands as written.

The leading zero of the time text has to follow the same rules. "%H" and "%I" have one unless '-' or '_' is written, and "%k" and "%l" have one only with '0'; both rules carry over unchanged. What is new is the width: "%1H" asks for a single digit at least, so a width of 1 switches the zero off. "%02k" keeps its zero, and "%2k" has none because "%k" has no zero fill of its own.

Tests should pin the date "%02d.%02m.%Y", the time "%02I.%02M.%02S %p" at 14:05:09, and "%1H" for a morning hour. They should also cover "%2e", "%6Y", "%03M", "%-^b", "%^a" and a non-ASCII month name under '^' and under a width. Unknown or cut-short conversions matter as much: "%5Q" and a trailing "%-" must still come out as written, which `format` ensures by copying `length` characters from the percent sign. The formats in everyday use, such as "%d.%m.%Y" with "%H:%M:%S", carry neither flag nor width, so they should give the text they give now.

@@ -27,12 +27,73 @@
     return w < 0 ? w + 7 : w;
 }
 
+// One conversion as a format writes it: '%', flags, a width, an E or O
+// modifier and the conversion character.
+struct Conversion {
+    char type = 0;           // the conversion character; 0: none, the format ends before it
+    char padding = 0;        // the flag '-', '_' or '0'; 0: the conversion's own padding
+    bool upperCase = false;  // the flag '^'
+    int width = 0;           // 0: the conversion's own width
+    std::size_t length = 0;  // of all this in the format, with the '%'
+};
+
+// Wider than any date needs; greater widths count as this one.
+constexpr int kMaxWidth = 99;
+
+// The conversion at the start of fmt, which begins with its '%'. Of several
+// padding flags the last one counts; '#' is accepted without effect.
+Conversion readConversion(std::string_view fmt) {
+    Conversion conversion;
+    std::size_t i = 1;
+    for (; i < fmt.size(); ++i) {
+        if (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0') conversion.padding = fmt[i];
+        else if (fmt[i] == '^') conversion.upperCase = true;
+        else if (fmt[i] != '#') break;
+    }
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        conversion.width = conversion.width * 10 + (fmt[i] - '0');
+        if (conversion.width > kMaxWidth) conversion.width = kMaxWidth;
+    }
+    // The alternative forms of the E and O modifiers read as the plain ones.
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+    if (i < fmt.size()) conversion.type = fmt[i++];
+    conversion.length = i;
+    return conversion;
+}
+
+// The text in upper case. One with letters beyond ASCII stays as it is:
+// "März" reads better than "MäRZ".
+std::string upperCased(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        if (static_cast<unsigned char>(c) >= 0x80) return text;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return upper;
+}
+
+// A converted text, in upper case for the flag '^' and filled up on the left
+// to the written width: with zeros for '0', not at all for '-', else with blanks.
+void appendText(std::string& out, std::string text, const Conversion& conversion) {
+    if (conversion.upperCase) text = upperCased(text);
+    // The width counts characters: the continuation bytes of UTF-8 are none.
+    std::size_t length = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    if (conversion.padding != '-')
+        for (; length < static_cast<std::size_t>(conversion.width); ++length)
+            out += conversion.padding == '0' ? '0' : ' ';
+    out += text;
+}
+
 // A number with the padding its conversion asks for: flag '-' none, '_'
-// blanks, '0' zeros, otherwise the conversion's own (padChar 0: none).
-void appendNumber(std::string& out, int value, int width, char padChar, char flag) {
-    if (flag == '-') padChar = 0;
-    else if (flag == '_') padChar = ' ';
-    else if (flag == '0') padChar = '0';
+// blanks, '0' zeros, otherwise the conversion's own (padChar 0: none). A
+// width written in the format replaces the conversion's own.
+void appendNumber(std::string& out, int value, int width, char padChar, const Conversion& conversion) {
+    if (conversion.padding == '-') padChar = 0;
+    else if (conversion.padding == '_') padChar = ' ';
+    else if (conversion.padding == '0') padChar = '0';
+    if (conversion.width > 0) width = conversion.width;
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out += '-';
     if (padChar != 0)
@@ -44,10 +105,9 @@
 
 namespace {
 
-// One piece of a format: a conversion with its flag, or a run of plain text.
+// One piece of a format: a conversion, or a run of plain text.
 struct FormatPiece {
-    char conversion = 0;  // 0: plain text
-    char flag = 0;
+    Conversion conversion;  // type 0: plain text
     std::string text;
 };
 
@@ -55,21 +115,18 @@
 void splitFormat(std::string_view fmt, std::vector<FormatPiece>& pieces) {
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%' || i + 1 == fmt.size()) {
-            if (pieces.empty() || pieces.back().conversion != 0) pieces.emplace_back();
+            if (pieces.empty() || pieces.back().conversion.type != 0) pieces.emplace_back();
             pieces.back().text += fmt[i];
             continue;
         }
-        ++i;
-        char flag = 0;
-        if (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0' || fmt[i] == '^' || fmt[i] == '#'))
-            flag = fmt[i++];
-        if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
-        if (i >= fmt.size()) break;
-        switch (fmt[i]) {
+        const Conversion conversion = readConversion(fmt.substr(i));
+        i += conversion.length - 1;
+        switch (conversion.type) {
+        case 0: break;  // the format ends within the conversion
         case 'T': splitFormat("%H:%M:%S", pieces); break;
         case 'R': splitFormat("%H:%M", pieces); break;
         case 'r': splitFormat("%I:%M:%S %p", pieces); break;
-        default: pieces.push_back({fmt[i], flag, {}});
+        default: pieces.push_back({conversion, {}});
         }
     }
 }
@@ -78,7 +135,7 @@
 std::optional<std::string> textBetween(const std::vector<FormatPiece>& pieces, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from + 1; i < to; ++i) {
-        if (pieces[i].conversion != 0) return std::nullopt;
+        if (pieces[i].conversion.type != 0) return std::nullopt;
         text += pieces[i].text;
     }
     return text;
@@ -88,16 +145,20 @@
     std::vector<FormatPiece> pieces;
     splitFormat(timeFormat, pieces);
     const auto find = [&](std::string_view conversions, std::size_t from) {
-        for (std::size_t i = from; i < pieces.size(); ++i)
-            if (pieces[i].conversion != 0 && conversions.find(pieces[i].conversion) != std::string_view::npos) return i;
+        for (std::size_t i = from; i < pieces.size(); ++i) {
+            const char type = pieces[i].conversion.type;
+            if (type != 0 && conversions.find(type) != std::string_view::npos) return i;
+        }
         return pieces.size();
     };
     DateTimeFormat::TimeParts parts;
     const std::size_t hour = find("HkIl", 0);
     if (hour == pieces.size()) return parts;
-    const FormatPiece& h = pieces[hour];
-    parts.twelveHour = h.conversion == 'I' || h.conversion == 'l';
-    parts.leadingZero = (h.conversion == 'H' || h.conversion == 'I') ? (h.flag != '-' && h.flag != '_') : h.flag == '0';
+    const Conversion& h = pieces[hour].conversion;
+    parts.twelveHour = h.type == 'I' || h.type == 'l';
+    // Zeros fill the hour by its flag or its own padding; a width of 1 leaves no room for one.
+    const bool zeros = h.padding != 0 ? h.padding == '0' : (h.type == 'H' || h.type == 'I');
+    parts.leadingZero = zeros && h.width != 1;
     parts.amPmBefore = find("pP", 0) < hour;
 
     // The separator is what stands between hours and minutes, where the
@@ -149,37 +210,32 @@
                 out += fmt[i];
                 continue;
             }
-            const std::size_t start = i++;
-            char flag = 0;
-            if (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0' || fmt[i] == '^' || fmt[i] == '#'))
-                flag = fmt[i++];
-            // The alternative forms of the E and O modifiers read as the plain ones.
-            if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
-            if (i >= fmt.size()) {
-                out.append(fmt.substr(start));
-                return;
-            }
-            if (!convert(out, fmt[i], flag)) out.append(fmt.substr(start, i + 1 - start));
-        }
-    }
-
-    bool convert(std::string& out, char conversion, char flag) const {
+            const Conversion conversion = readConversion(fmt.substr(i));
+            std::string text;
+            if (conversion.type != 0 && convert(text, conversion)) appendText(out, text, conversion);
+            else out.append(fmt.substr(i, conversion.length));
+            i += conversion.length - 1;
+        }
+    }
+
+    bool convert(std::string& out, const Conversion& conversion) const {
         const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        switch (conversion) {
-        case 'd': appendNumber(out, t.day, 2, '0', flag); break;
-        // Without padding: a leading blank would stand as a second blank in the protocol.
-        case 'e': appendNumber(out, t.day, 2, 0, flag); break;
-        case 'm': appendNumber(out, t.month, 2, '0', flag); break;
-        case 'y': appendNumber(out, ((t.year % 100) + 100) % 100, 2, '0', flag); break;
-        case 'Y': appendNumber(out, t.year, 4, 0, flag); break;
-        case 'C': appendNumber(out, t.year / 100, 2, '0', flag); break;
-        case 'H': appendNumber(out, t.hour, 2, '0', flag); break;
-        case 'k': appendNumber(out, t.hour, 2, 0, flag); break;
-        case 'I': appendNumber(out, hour12, 2, '0', flag); break;
-        case 'l': appendNumber(out, hour12, 2, 0, flag); break;
-        // Minutes and seconds always have two digits.
-        case 'M': appendNumber(out, t.minute, 2, '0', 0); break;
-        case 'S': appendNumber(out, t.second, 2, '0', 0); break;
+        switch (conversion.type) {
+        case 'd': appendNumber(out, t.day, 2, '0', conversion); break;
+        // Without padding of its own: a leading blank would stand as a second blank in the protocol.
+        case 'e': appendNumber(out, t.day, 2, 0, conversion); break;
+        case 'm': appendNumber(out, t.month, 2, '0', conversion); break;
+        case 'y': appendNumber(out, ((t.year % 100) + 100) % 100, 2, '0', conversion); break;
+        // Zeros fill the year only up to a written width.
+        case 'Y': appendNumber(out, t.year, 4, conversion.width > 0 ? '0' : '\0', conversion); break;
+        case 'C': appendNumber(out, t.year / 100, 2, '0', conversion); break;
+        case 'H': appendNumber(out, t.hour, 2, '0', conversion); break;
+        case 'k': appendNumber(out, t.hour, 2, 0, conversion); break;
+        case 'I': appendNumber(out, hour12, 2, '0', conversion); break;
+        case 'l': appendNumber(out, hour12, 2, 0, conversion); break;
+        // Minutes and seconds always have at least two digits, whatever the flags and the width.
+        case 'M': appendNumber(out, t.minute, 2, '0', {}); break;
+        case 'S': appendNumber(out, t.second, 2, '0', {}); break;
         case 'p': out += t.hour < 12 ? am : pm; break;
         case 'P':
             for (const char c : t.hour < 12 ? am : pm) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
